Hovering over the relation matrix tells the user nothing. A cell shows at most one small picture, so the opposite guest's relation stays hidden when both guests have one, and a name too long for its header is cut off with no way to read it there. Show a tooltip: over a cell, the two guests and the relation in each direction that has one; over a row or column header, the full name and the relations along that row or column, cut off after twelve. A tooltip must not outlive the state it describes. The status line keeps its texts.

The matrix says a lot with very little space. A cell is 20 pixels square and holds one picture: the relation of the row guest to the column guest or, faintly, the opposite one when the first is absent. When both guests have a relation to each other, the second is only found in the mirror cell, which may be far away or filtered out.

The headers have a similar limit. `DrawRowHeader` passes the guest's name through `elidedText` with the width of the text box, so a long name ends in an ellipsis. The header is 110 pixels wide in total, and the picture takes part of that. Nothing in the header gives the full name back.

The status line helps only partly. `UpdateStatus` writes the names of the current pair and adds the escort label for a code above 10, but it never states the preference or the opposite relation. It also follows the current cell and not the mouse, so reading a pair there means selecting it first.

Hovering is the natural place for this information, and today it yields nothing. The model returns an empty `QVariant` from both `data` and `headerData`, so Qt's default tooltip handling has no text to show. Filling in the model is the first alternative I consider. But `TRelationGridModel` only knows its two sizes, and its declaration would have to change to reach the matrix. The form already has the matrix, the grid and both headers, so it is the better owner.

The form also already has an `eventFilter`, which paints the corner widget. I install the same filter on the viewports of the grid and of the two headers, because `QEvent::ToolTip` is delivered to the viewport and its position is in viewport coordinates, which `indexAt` and `logicalIndexAt` expect. The new branch tests the event type before it touches `QVRelGrid`, so an event that reaches the filter early in construction cannot dereference a null grid pointer.

For a cell, the tooltip starts with the row guest, the » sign and the column guest, followed by the relation if there is one. A second line appears only when the column guest has a relation back. Suppose Anna Berg has code 4 towards Ben Adler and he has code -2 towards her. Today hovering their cell shows nothing, and the picture only reflects the 4. With the change the tooltip reads "Anna Berg » Ben Adler: +4" and below it "Ben Adler » Anna Berg: -2".

I write the relation as a signed preference, with the escort label behind it when `IsEscortCode` holds. The alternative is to reuse the captions of the relation menu, but an escort caption may depend on the title of its submenu to make sense, and menu texts may contain mnemonics. The number matches the digit keys that set the relation. Code 13 gives "+3 (Escort)" with the fallback label, and code -3 gives "-3". Code 10 is an escort without a preference, so it shows the label alone.

For a header, the tooltip starts with the guest's full name and then lists the nonzero relations along that row or column. A row lists what its guest thinks of the others, and a column lists what the others think of its guest, exactly as the cells under the header do. Only guests shown on the other axis take part, because the loop runs over that axis. I consider this right: the tooltip summarises what the header heads, and a filter the user has chosen should apply here too.

A popular guest could have dozens of entries, and a tooltip taller than the screen is useless. So the list stops after twelve relations, and an ellipsis line says that there are more. With exactly twelve relations there is no ellipsis, because the check runs only when a further nonzero code is found. That boundary is easy to get wrong by one, since the name occupies the first line of the list, so it deserves a test with twelve and with thirteen relations.

Guest names are free text, and `QToolTip` guesses whether a string is rich text. A name containing angle brackets could be read as markup and partly disappear. I therefore always hand over rich text, with the joined lines escaped and wrapped in a paragraph that preserves white space. This also stops Qt from wrapping a long pair in the middle of a line.

The data behind a tooltip may be stale when the mouse comes to rest. The filter calls `EnsureFresh` before it looks up the index, so no guest pointer from an outdated matrix is used. While an event is loading, the matrix is probably left empty; then `GetRowGuest` and `GetColGuest` return null, the list of lines stays empty, and `showText` with an empty string shows nothing. The same happens beyond the last cell and on a cell of a guest with himself, where the status line is empty as well.

There is also the opposite problem: a tooltip that is already up when something changes. The user can hover a cell and press a digit, or sort by shortcut, without moving the mouse, and Qt would keep the old text. I take the tooltip down in `UpdateStatus`, because the status line probably has to be refreshed at every such point anyway: after a rebuild, a sort, a relation change or a move of the current cell. `QToolTip` is shared by the whole application, so I hide it only when the mouse is over the grid. The next rest of the mouse gives the new text.

`TMatrixPressTargets::TargetAt` and `UpdateStatus` each build the "row » column" text themselves, and the tooltips would need it too. I move it into one small helper, as well as the localized escort label, so that the three places cannot drift apart. The resulting strings are the same, and that matters because existing tests compare the status line literally, for example "Anna Berg » Ben Adler (Escort)". The condition above 10 in `UpdateStatus` stays as it is, since changing it would alter that text for other codes.

A test can send a `QHelpEvent` to the grid's viewport at the centre of a cell and check `QToolTip::text()` for both direction lines, then do the same for a pair with no relation, which must show the names alone. On the header viewports it should check the full name, one relation line in each orientation, and the limit of twelve. A name such as "A <b> C" should appear escaped in the text. A cell on the diagonal should give no text from the matrix.

@@ -5,7 +5,8 @@
  * menu. A guest list message marks the data stale and queues one rebuild; painting, editing and
  * the menu check that flag before they touch guests. The current pair is remembered by the ids of
  * its guests, so the selection survives rebuilds, sorting and filtering as long as both guests are
- * still in the matrix.
+ * still in the matrix. Resting the mouse on a cell or header shows a tip with the full names and the
+ * relations behind the pictures, read from the matrix after the same check of the stale flag.
  */
 #include "guestviews/relation_matrix_form.h"
 
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +39,7 @@
 #include <QStyleOptionHeader>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -54,6 +57,10 @@
 // DrawCell draws the right and bottom edge of a guest cell in this colour, as the view's own grid
 // lines are switched off.
 const QColor kMatrixGridLineColor(0xD4, 0xD4, 0xD4);
+
+// The most relations the tip of a header lists; an ellipsis stands for the rest, so the tip of a
+// guest with many relations still fits on the screen.
+constexpr int kMatrixMaxTipRelations = 12;
 
 // The digit 1 to 5 of the main keyboard, whatever the layout makes of it with Shift held.
 int MatrixKeyDigit(const QKeyEvent* event) {
@@ -79,6 +86,86 @@
     // The painter must be finished with the pixmap before the icon is made from it.
     p.end();
     return QIcon(pixmap);
+}
+
+// The pair as "row » column", the way the status line, the press targets and the tips name it.
+QString MatrixPairText(const TQV_Guest* a, const TQV_Guest* b) {
+    return a->GuestName() + QStringLiteral(" \u00BB ") + b->GuestName();
+}
+
+// The word that marks an escort relation in the status line and the tips.
+QString MatrixEscortLabel() {
+    return LocalizeString(QStringLiteral("UI_LABELS"), QStringLiteral("ESCORT"), QStringLiteral("(Escort)"));
+}
+
+// A relation code in words: the signed preference, as the digit keys set it, and the escort label
+// behind it. Code 4 gives "+4", -3 gives "-3" and 13 gives "+3 (Escort)".
+QString MatrixRelationText(int code) {
+    QStringList parts;
+    const int pref = DecodePreference(code);
+    // An escort link without a preference (code 10) has no number to show, only the label.
+    if (pref > 0) parts.append(u'+' + QString::number(pref));
+    else if (pref < 0) parts.append(QString::number(pref));
+    if (IsEscortCode(code)) parts.append(MatrixEscortLabel());
+    return parts.join(u' ');
+}
+
+// One line of a tip: the pair, followed by the relation if the code stands for one.
+QString MatrixRelationLine(const TQV_Guest* a, const TQV_Guest* b, int code) {
+    QString line = MatrixPairText(a, b);
+    if (code != 0) line += QStringLiteral(": ") + MatrixRelationText(code);
+    return line;
+}
+
+// The tip of a cell: the row guest towards the column guest and, where there is one, the relation
+// back. The cell itself shows the relation back only if the first one is lacking. Empty outside the
+// matrix and for a guest against itself.
+QStringList MatrixCellTip(const TRelationMatrix& matrix, int row, int col) {
+    const TQV_Guest* a = matrix.GetRowGuest(row);
+    const TQV_Guest* b = matrix.GetColGuest(col);
+    if (!a || !b || a == b) return {};
+    QStringList lines;
+    lines.append(MatrixRelationLine(a, b, matrix.GetRelation(a, b)));
+    if (const int back = matrix.GetRelation(b, a); back != 0) lines.append(MatrixRelationLine(b, a, back));
+    return lines;
+}
+
+// The tip of a header section: the full name, then the relations found along that row or column, in
+// the order in which the other axis shows its guests. A row lists the relations of its guest to the
+// others, a column those of the others to its guest, just as the cells do.
+QStringList MatrixHeaderTip(const TRelationMatrix& matrix, int section, bool rows) {
+    const TQV_Guest* guest = rows ? matrix.GetRowGuest(section) : matrix.GetColGuest(section);
+    if (!guest) return {};
+    QStringList lines;
+    lines.append(guest->GuestName());
+    const int count = rows ? matrix.ColCount() : matrix.RowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = rows ? section : i;
+        const int col = rows ? i : section;
+        const int code = matrix.GetRelationFromMatrix(row, col);
+        if (code == 0) continue;
+        // The name takes the first line, so the list is full once it has one line more than the
+        // limit. The ellipsis comes only if a further relation really exists.
+        if (lines.size() > kMatrixMaxTipRelations) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.append(MatrixRelationLine(matrix.GetRowGuest(row), matrix.GetColGuest(col), code));
+    }
+    return lines;
+}
+
+// The lines as rich text for QToolTip. It would otherwise guess the format, and a name with angle
+// brackets could be taken for markup. No lines give an empty text, which shows no tip.
+QString MatrixTipHtml(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes down a tip of the grid or its headers. The tip is shared by the whole program, so one that
+// shows while the mouse is elsewhere is left alone.
+void HideMatrixTip(const QWidget* grid) {
+    if (QToolTip::isVisible() && grid->underMouse()) QToolTip::hideText();
 }
 
 // Draws nothing when the role configuration or its image list is absent, so the headers still show
@@ -254,7 +341,7 @@
         TQV_Guest* a = index.isValid() ? FForm->FRelationMatrix->GetRowGuest(index.row()) : nullptr;
         TQV_Guest* b = index.isValid() ? FForm->FRelationMatrix->GetColGuest(index.column()) : nullptr;
         if (!a || !b) return {};
-        return {QVariantList{a->GetEGUID(), b->GetEGUID()}, a->GuestName() + QStringLiteral(" \u00BB ") + b->GuestName()};
+        return {QVariantList{a->GetEGUID(), b->GetEGUID()}, MatrixPairText(a, b)};
     }
 
     // Finds the cell for a key made by TargetAt. Gone means a guest is no longer in the event,
@@ -331,6 +418,10 @@
     QVRelGrid->OnContextPopup = [this](const QPoint& pos, bool keyboard) { ContextPopup(pos, keyboard); };
     FColHeader->OnPaintSection = [this](QPainter& p, const QRect& r, int s) { DrawColumnHeader(p, r, s); };
     FRowHeader->OnPaintSection = [this](QPainter& p, const QRect& r, int s) { DrawRowHeader(p, r, s); };
+    // The model has no texts to offer as tips, so eventFilter answers the tip requests, which Qt
+    // sends to the viewports.
+    for (QWidget* area : {QVRelGrid->viewport(), FColHeader->viewport(), FRowHeader->viewport()})
+        area->installEventFilter(this);
     connect(QVRelGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, &TFormRelationMatrix::CurrentChanged);
     // The model is reset when its size changes: the selection model is the same object.
     connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
@@ -620,14 +711,41 @@
     return TDockableForm::event(e);
 }
 
-// Fills the corner and draws the diagonal between the row and column sides. Returning true keeps
-// the widget's own paint handling from running afterwards.
+// Fills the corner and draws the diagonal between the row and column sides, and shows the tips of
+// the cells and headers. Returning true keeps the widget's own handling from running afterwards.
 bool TFormRelationMatrix::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FCorner && event->type() == QEvent::Paint) {
         QPainter p(FCorner);
         p.fillRect(FCorner->rect(), kMatrixMapColor);
         p.setPen(palette().color(QPalette::Dark));
         p.drawLine(QPoint(0, 0), QPoint(FCorner->width() - 1, FCorner->height() - 1));
+        return true;
+    }
+    // The type is tested first: only a finished window gets tip requests, so the grid exists here.
+    if (event->type() == QEvent::ToolTip &&
+        (watched == QVRelGrid->viewport() || watched == FColHeader->viewport() || watched == FRowHeader->viewport())) {
+        auto* area = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Before the position is looked up, since a rebuild may put other guests under the mouse.
+        EnsureFresh();
+        QStringList lines;
+        // The part of the viewport the tip belongs to; Qt hides the tip once the mouse leaves it.
+        QRect spot;
+        if (area == QVRelGrid->viewport()) {
+            const QModelIndex index = QVRelGrid->indexAt(help->pos());
+            lines = MatrixCellTip(*FRelationMatrix, index.row(), index.column());
+            spot = QVRelGrid->visualRect(index);
+        } else if (area == FRowHeader->viewport()) {
+            const int row = FRowHeader->logicalIndexAt(help->pos());
+            lines = MatrixHeaderTip(*FRelationMatrix, row, true);
+            spot = QRect(0, FRowHeader->sectionViewportPosition(row), area->width(), FRowHeader->sectionSize(row));
+        } else {
+            const int col = FColHeader->logicalIndexAt(help->pos());
+            lines = MatrixHeaderTip(*FRelationMatrix, col, false);
+            spot = QRect(FColHeader->sectionViewportPosition(col), 0, FColHeader->sectionSize(col), area->height());
+        }
+        // Without lines the text is empty, which also takes down a tip still showing.
+        QToolTip::showText(help->globalPos(), MatrixTipHtml(lines), area, spot);
         return true;
     }
     return TDockableForm::eventFilter(watched, event);
@@ -906,11 +1024,13 @@
     TQV_Guest* b = FRelationMatrix->GetColGuest(cur.column());
     QString text;
     if (a && b && a != b) {
-        text = a->GuestName() + QStringLiteral(" \u00BB ") + b->GuestName();
-        if (FRelationMatrix->GetRelationFromMatrix(cur.row(), cur.column()) > 10)
-            text += u' ' + LocalizeString(QStringLiteral("UI_LABELS"), QStringLiteral("ESCORT"), QStringLiteral("(Escort)"));
+        text = MatrixPairText(a, b);
+        if (FRelationMatrix->GetRelationFromMatrix(cur.row(), cur.column()) > 10) text += u' ' + MatrixEscortLabel();
     }
     FStatusLabel->setText(text);
+    // Whatever calls for a new status line (a rebuild, a sort, a relation set, another current
+    // cell) may also have made an open tip wrong, as none of it needs the mouse to move.
+    HideMatrixTip(QVRelGrid);
 }
 
 void TFormRelationMatrix::CurrentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -1109,6 +1229,7 @@
     p.setFont(QVRelGrid->font());
     // The 28 pixels taken off keep the name clear of the picture: in a header 120 wide the text
     // ends before 94 and the picture starts at 99.
+    // A name cut short here stands in full in the tip of the section.
     const QRect text(rect.left() + 2, rect.top(), rect.width() - 4 - 24, rect.height());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                p.fontMetrics().elidedText(guest->GuestName(), Qt::ElideRight, text.width()));
